When a reminder's first SUMMARY line is empty or holds only blanks, and a later SUMMARY line carries the title, the blanks around that title are lost: the reminder shows the trimmed text. The title should keep its blanks in that case too, so that a stray empty SUMMARY line does not change how the title reads. Which blanks other files keep must not change.

The loop in `titleKeepingBlanks` goes through the properties of the reminder's VTODO and stops for good at the first one named SUMMARY. Whatever that line holds decides the result: if its value cannot be unescaped, or does not equal `trimmedTitle` once the blanks around it are cut, the function returns `std::nullopt`. That is wrong when the first SUMMARY has no text. `trimmedTitle` is libical's reading of the title, and if it contains text, it cannot have come from a value that is empty or made of blanks. I expect libical drops a property without a value and so takes the next SUMMARY, but the argument does not depend on that, because the title passed in already rules the blank line out.

Take a VTODO with `SUMMARY:` followed by `SUMMARY: Buy milk `, and a `trimmedTitle` of `Buy milk`. Today the loop picks the empty value. `unescapedTextKeepingBlanks` probably declines it, as its sibling declines an empty text, and even an empty string would fail the comparison with `Buy milk`. The result is absent either way, and the caller in the item parser, which uses the kept title only if there is one, stays with the trimmed text. With the blank line passed over, the value is ` Buy milk `, which is 10 characters against 8 and equals the title once trimmed, so it is returned with both blanks.

I pass over blank values only while `trimmedTitle` is not empty. With an empty title, a lone SUMMARY of two blanks can match today, since its trimmed text is empty and its size differs, and that should go on working. So for an empty title the first SUMMARY still decides. For a title with text, the first SUMMARY that holds more than blanks decides, which is the same line as before whenever the first one has text.

A broader option is to try every SUMMARY until one matches the title. I decide against it, because it could take blanks from a line that libical did not read: with `SUMMARY:Buy milk` followed by `SUMMARY: Buy milk `, the first line is the title's source and has no blanks to keep. Passing over only the lines that cannot be the source keeps the choice strict, and the final comparison with `trimmedTitle` still guards the result. Choosing the line becomes a step of its own in `summaryValue`, so the rule is stated in one place and the rest of the function only unescapes, repairs and compares.

A test should pin down the empty first SUMMARY, and one of spaces and tabs, each followed by a padded title that must come back whole. It should also check that a blank line followed by an unpadded title gives nothing, that an unpadded first SUMMARY still wins over a padded second one, and that an empty title with a lone blank SUMMARY gives what it gives now.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// The value of the SUMMARY line of `todo` that `trimmedTitle` was read from,
+// blanks and escapes as they stand: the first one, but for a title that
+// holds text the first with more than blanks, as no other can have given it.
+std::optional<std::string_view> summaryValue(
+    const std::vector<ContentLine>& lines, const TextComponent& todo,
+    std::string_view trimmedTitle) {
+  for (std::size_t index : todo.properties) {
+    std::optional<Property> property = parseProperty(lines[index].unfolded);
+    if (!property || !equalsIgnoringCase(property->name, "SUMMARY")) continue;
+    if (!trimmedTitle.empty() && withoutBlanksAround(property->value).empty())
+      continue;
+    return property->value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> titleKeepingBlanks(std::string_view calendarText,
@@ -47,21 +63,16 @@
   if (!tree) return std::nullopt;
   std::optional<std::size_t> todo = tree->reminder();
   if (!todo) return std::nullopt;
-  for (std::size_t index : tree->components[*todo].properties) {
-    std::optional<Property> property =
-        parseProperty(lines.lines[index].unfolded);
-    if (!property || !equalsIgnoringCase(property->name, "SUMMARY")) continue;
-    // The first SUMMARY is the one libical's reading takes.
-    std::optional<std::string> value =
-        unescapedTextKeepingBlanks(property->value);
-    if (!value) return std::nullopt;
-    std::string title = repairUtf8(*value);
-    if (title.size() == trimmedTitle.size() ||
-        withoutBlanksAround(title) != trimmedTitle)
-      return std::nullopt;
-    return title;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> summary =
+      summaryValue(lines.lines, tree->components[*todo], trimmedTitle);
+  if (!summary) return std::nullopt;
+  std::optional<std::string> value = unescapedTextKeepingBlanks(*summary);
+  if (!value) return std::nullopt;
+  std::string title = repairUtf8(*value);
+  if (title.size() == trimmedTitle.size() ||
+      withoutBlanksAround(title) != trimmedTitle)
+    return std::nullopt;
+  return title;
 }
 
 }  // namespace corvane
